The container tests change an array's room almost entirely through ordinary adding, with a step above zero and memory that is always granted. Please cover the less usual resizing cases as well: setting the capacity directly on pointer, value and sorted arrays, growing with a step of zero, a value-array request too large to be met, and changing the count of a shared block through one of its holders. Items must survive in order, owned elements must be destroyed exactly once, and a refused request must leave the array as it was. Existing checks stay.

The growth tests ask what capacity an array reaches when Add finds it full. That is the common path, but the containers also have a public Reallocate, accept a step of zero, and promise a definite outcome when memory cannot be had. A mistake in one of those paths can lose an item, destroy an element twice or leave a capacity that does not match the block, so they deserve checks of their own.

The first obstacle is the helper GrowthOf. It takes a CArrayVoidP& and adds nullptr, so it serves pointer arrays and nothing else. Passing it a CArrayCtor<int, 1, 1> does not compile today. I want the same question answered for value arrays, namely which capacities appear over a number of adds, and a second copy of the loop would be a poor way to get it.

I therefore make GrowthOf a template over the array type, with the value to add as an optional third argument that defaults to nullptr. The existing calls keep their two arguments and still add null entries. An overload for value arrays would repeat the whole body for one different expression. The helper's comment has to change too, because it says that null entries are enough, which is true only of pointer arrays.

The step of zero is the case that needs the helper. By the documented rule the next capacity is the larger of the step and half again as much, and on an empty array with step 0 both are 0. The array must still make room for one element. Six adds to a CArrayCtor<int, 1, 1> built with (0, 0) should report 1, 2, 3, 5 and 8: the first add gets the single slot, and (1 * 3 + 1) / 2 gives 2, then 3, 5 and 8 follow by the same formula in integer arithmetic.

The sixth add is the one that moves the capacity from 5 to 8, and the fifth fits without growth, so six adds produce five reported capacities. SetCount also has to cope with step 0, because it rounds up to a multiple of the step and must not divide by zero. It treats the step as 1 there, and since a count that already is a multiple gets a whole step more, SetCount(5) on an empty array ends at capacity 6.

For pointer arrays I call Reallocate directly on an owning CIArray<Item>. Going from 8 to 20 slots with three items must leave the count at 3 and the same three pointers in the same order. Going down to 3 slots trims the spare room without touching an item. The next Add then finds the array full and takes the larger of 8 and 5, which is 8. Item logs its deletion, so the test can require an empty log while the array lives and 2, 1, 0 after it is gone.

I do not shrink the owning pointer array below its count. The header promises that the new block holds the first items that fit, but it does not say who deletes the rest. A test that fixed an answer would invent a rule instead of checking one. Trimming to exactly the count is the smallest size whose outcome is beyond doubt.

Value arrays do have a stated rule for that case: elements that no longer fit are destroyed. The natural home for the check is the existing destruction test, since its Entry type already records its own destruction. With five entries and Reallocate(3), the log must read 4, 3 at once, because the elements go from the last one down. Enlarging to 6 afterwards must log nothing, since the three survivors are moved bytewise and not destroyed at their old address.

When that array leaves its scope, the log must read 4, 3, 2, 1, 0. Each id appears once, which is the real point: a second destruction of the trimmed entries, or a destruction of the old copies after the move, would put an id in the log twice. As in the test above it, the log pointer stays null while entries are added, so temporaries do not disturb the result. The log has to be cleared first, because it still holds the ten ids of the earlier block.

A refused request is harder to provoke reliably. Asking for 0xFFFFFFFF ints means about 16 GiB, and a machine that overcommits memory may well grant it. I use an element type of 8 GiB instead. The byte count then comes to nearly 2 to the power 65, which a 64-bit size_t cannot express, so the request fails whatever memory the machine has. No such element is ever constructed, since the array starts with count 0 and capacity 0.

The three entry points should report that refusal differently. SetCount returns false, while InitRange and Reallocate let std::bad_alloc pass. After all three calls the count and the capacity must still be 0 and Data() must return the same pointer as before. I include the header new for std::bad_alloc instead of relying on another header to bring it in, and cstddef for std::nullptr_t and std::size_t.

The sorted array inherits Reallocate from the value array, so I extend the descending-insert test. It ends with 40 values in 41 slots. Cutting the capacity to 40 removes the one spare slot, and Insert(0) must then grow the block and shift every element in the same call. The new capacity is (40 * 3 + 1) / 2, which is 60 after integer division. Since the array then holds 0 to 40, each value must stand at its own index.

The shared array test stops once d has left a's block, having checked that d counts 12 and a still counts 3. The holder counts after the separation are not checked there, though each block should have exactly one holder by then. More interesting is a change within the capacity: the count lives in the block, so if e copies d and calls e.InitRange(2), d must report 2 as well, in the same block of capacity 12. This differs from InitRange on a value array, which never lowers the count.

Growing e to 13 then goes beyond the 12 slots. It must give e a block of its own with count 13, carry the 20 at index 1 along, and leave d at 2. For all of these cases I derive the expected numbers from the documented rules. Most of the pointer and sorted array code probably lives in a source file of its own, so there I only assert what the header states. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // Growable arrays, the sorted and shared arrays and the re-entrancy guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +34,14 @@
   std::vector<int>* deleted;
 };
 
-// Returns the capacity after each growth, not after each Add. Null entries are enough, since only
-// the count drives the growth.
-std::vector<uint32_t> GrowthOf(CArrayVoidP& a, int adds) {
+// Returns the capacity after each growth, not after each Add. Every Add takes the same value, since
+// only the count drives the growth. For pointer arrays the default, a null entry, is enough.
+template <class A, class V = std::nullptr_t>
+std::vector<uint32_t> GrowthOf(A& a, int adds, V value = nullptr) {
   std::vector<uint32_t> seen;
   for (int i = 0; i < adds; ++i) {
     const uint32_t before = a.Capacity();
-    a.Add(nullptr);
+    a.Add(value);
     if (a.Capacity() != before) seen.push_back(a.Capacity());
   }
   return seen;
@@ -61,6 +64,35 @@
   EXPECT_EQ(proportional.Count(), 27u);
 }
 
+TEST(PointerArray, ReallocateKeepsTheItems) {
+  std::vector<int> deleted;
+  {
+    CIArray<Item> items(8, 8, true, true);
+    std::vector<Item*> raw;
+    for (int i = 0; i < 3; ++i) {
+      raw.push_back(new Item(i, &deleted));
+      items.Add(raw.back());
+    }
+    items.Reallocate(20);  // room ahead of need: only the capacity changes
+    EXPECT_EQ(items.Capacity(), 20u);
+    EXPECT_EQ(items.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(items[i], raw[i]);
+
+    items.Reallocate(3);  // trimmed to the count: every item still fits
+    EXPECT_EQ(items.Capacity(), 3u);
+    EXPECT_EQ(items.Count(), 3u);
+    EXPECT_TRUE(deleted.empty());
+
+    // The trimmed array is full, so the next Add grows it by the usual rule: max(8, 5) = 8.
+    items.Add(nullptr);
+    EXPECT_EQ(items.Capacity(), 8u);
+    EXPECT_EQ(items.Count(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(items[i], raw[i]);
+  }
+  // Three blocks were given up on the way, yet each item is deleted once, by the destructor.
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(PointerArray, RemoveRangeAndIndexOf) {
   std::vector<int> deleted;
   CIArray<Item> items(8, 8, true, true);
@@ -195,6 +227,22 @@
   EXPECT_EQ(full.Count(), 8u);
 }
 
+TEST(ValueArray, AStepOfZeroStillGrows) {
+  // Neither the step nor half of nothing gives any room, so the first Add must get one slot by the
+  // count alone. From there half is added each time, rounded up: 2, 3, 5, 8.
+  CArrayCtor<int, 1, 1> values(0, 0);
+  EXPECT_EQ(GrowthOf(values, 6, 7), (std::vector<uint32_t>{1, 2, 3, 5, 8}));
+  EXPECT_EQ(values.Count(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(values[i], 7);
+
+  // SetCount rounds to a multiple of the step and takes a step of 0 as 1. Since 5 already is a
+  // multiple of 1, a whole step is added.
+  CArrayCtorInit<int, 1, 1> counted(0, 0);
+  EXPECT_TRUE(counted.SetCount(5));
+  EXPECT_EQ(counted.Count(), 5u);
+  EXPECT_EQ(counted.Capacity(), 6u);
+}
+
 TEST(ValueArray, SetCountAndInitRange) {
   CArrayCtorInit<int, 1, 1> a(0, 8);
   EXPECT_TRUE(a.SetCount(8));
@@ -224,6 +272,23 @@
 
 }
 
+TEST(ValueArray, ARefusedBlockLeavesTheArrayAsItWas) {
+  // No element of this type is ever made. 0xFFFFFFFF of them take nearly 2^65 bytes, which a
+  // 64-bit size cannot express, so the request fails whatever memory the machine has.
+  struct Huge {
+    unsigned char bytes[std::size_t{1} << 33];
+  };
+  CArrayCtorInit<Huge, 1, 1> none(0, 8);
+  const Huge* block = none.Data();
+  // Only SetCount turns the failure into a result; the others let the exception pass.
+  EXPECT_FALSE(none.SetCount(0xFFFFFFFFu));
+  EXPECT_THROW(none.InitRange(0xFFFFFFFFu), std::bad_alloc);
+  EXPECT_THROW(none.Reallocate(0xFFFFFFFFu), std::bad_alloc);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Capacity(), 0u);
+  EXPECT_EQ(none.Data(), block);
+}
+
 TEST(ValueArray, ElementsThatOwnResourcesAreDestroyedLastFirst) {
   std::vector<int> order;
   struct Entry {
@@ -241,6 +306,24 @@
     for (uint32_t i = 0; i < entries.Count(); ++i) entries[i].log = &order;
   }
   EXPECT_EQ(order, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  order.clear();
+  {
+    CArrayCtor<Entry, 1, 1> entries(8, 8);
+    for (int i = 0; i < 5; ++i) entries.Add(Entry{i, nullptr});
+    for (uint32_t i = 0; i < entries.Count(); ++i) entries[i].log = &order;
+    // A capacity below the count destroys what no longer fits, also from the last one down.
+    entries.Reallocate(3);
+    EXPECT_EQ(order, (std::vector<int>{4, 3}));
+    EXPECT_EQ(entries.Count(), 3u);
+    EXPECT_EQ(entries.Capacity(), 3u);
+    // The others move bytewise, so leaving the old block destroys none of them.
+    entries.Reallocate(6);
+    EXPECT_EQ(order, (std::vector<int>{4, 3}));
+    EXPECT_EQ(entries.Count(), 3u);
+    EXPECT_EQ(entries[2].id, 2);
+  }
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));  // each one exactly once
 }
 
 TEST(SortedArray, InsertAndFind) {
@@ -263,6 +346,14 @@
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(grown[i], i + 1);
   // Half of 27 is 13.5, and 40.5 is rounded up to 41.
   EXPECT_EQ(grown.Capacity(), 41u);  // 8, 12, 18, 27, 41 by the Add rule
+
+  // Without the spare slot, one Insert has to grow the block and shift every element.
+  grown.Reallocate(40);
+  EXPECT_EQ(grown.Capacity(), 40u);
+  grown.Insert(0);
+  EXPECT_EQ(grown.Capacity(), 60u);
+  EXPECT_EQ(grown.Count(), 41u);
+  for (uint32_t i = 0; i < 41; ++i) EXPECT_EQ(grown[i], i);
 }
 
 TEST(SharedArray, CopiesShareOneBlock) {
@@ -297,6 +388,23 @@
   EXPECT_EQ(d.Count(), 12u);
   EXPECT_EQ(d[1], 20);
   EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(a.Holders(), 1);
+  EXPECT_EQ(d.Holders(), 1);
+
+  // Within the capacity the block stays shared. The count is part of the block, so the other holder
+  // sees the change, and unlike in the value arrays it may also go down.
+  AssignableArrayInit<int, 1> e(d);
+  e.InitRange(2);
+  EXPECT_EQ(e.Data(), d.Data());
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.Capacity(), 12u);
+
+  e.InitRange(13);  // one more than fits: e leaves, d keeps the lowered count
+  EXPECT_NE(e.Data(), d.Data());
+  EXPECT_EQ(e.Count(), 13u);
+  EXPECT_EQ(e[1], 20);
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.Holders(), 1);
 }
 
 TEST(ReentryGuard, OnlyTheOutermostHolderClears) {
